The tag window lists every entry of the reference file together, and the picture beside a tag is the only hint that just one browser understands it. Someone writing a page for all browsers has to check that picture on every row, and the letter jumps land on those tags too. Let the user hide and show the tags of each of the two marks from the button bar. Hidden tags should be skipped by the letter jumps, left out of the count in the status line, and never stay chosen for insertion. With both marks shown, which is how the window starts, the list behaves as it does today.

The window already knows which tags are tied to a single browser. While Open fills the list, each item gets its text and then markIcon(entry.mark, blank), so the mark is drawn on the row. After that the mark plays no further part in the places I am looking at. The status line counts m_list->topLevelItemCount(), and the letter jump searches m_summary.entries as a whole. A user who wants only portable tags has to do the sorting by eye.

What is missing is a switch per mark. Two checkable buttons fit the button bar well, and they can show the same pictures as the rows, because markIcon already maps a mark to its picture. That also spares me a caption: the captions here come from tx with numeric ids, and I do not want to guess an id for a text that may not exist. Unmarked tags get no switch, since they are the ones everybody wants to see.

The most important decision is to hide rows and not to leave them out of the list. The comment at the top of the file says that a row's index is its entry's index and that showDescription, JumpToLetter and InsertTag rely on this. If Open skipped the entries of a mark, row 3 might stand for entry 5, and the wrong tag could be described or inserted. QTreeWidgetItem::setHidden keeps the item in its place, so the rule holds as it stands. It also means a switch can take effect without reading the file again.

The class declaration stays as it is, so I need the buttons without new members. The letter buttons already show the way: each one has an object name derived from its letter. I give the mark buttons names derived from the mark's number and look them up under m_insertPanel. The list logic can then live in free functions in the unnamed namespace that take the list, the entries and the panel.

I put the buttons inside m_insertPanel, in front of the Insert button, and not in a separate widget beside the letters. The margin constant near the top of the file is described as the space beside that panel when the window's width is fitted, and the fitting probably asks the panel for its size hint. If so, two more buttons in the panel's own layout widen the window by themselves, whereas a separate widget would need its own term in that sum. Like the Insert button, they take no keyboard focus, so a click on them leaves the keyboard in the list.

Hiding has one trap. A hidden item in a QTreeWidget can remain the current item, and then Insert would write a tag that the user cannot see. So filterRows always settles the current row after it has set the hidden flags. It collects the shown rows and takes the first one at or after the current row. If there is none, it takes the last shown row, and if nothing is shown at all, no row is current. When the current row is itself still shown, the search returns that same row, so the choice does not move.

Take four entries: row 0 is <B></B> without a mark, row 1 is <BGSOUND> with the first mark of kFilterMarks, row 2 is <BLINK></BLINK> with the second mark, and row 3 is <BR> without a mark. Suppose row 1 is current and the user switches the first mark off. The shown rows are 0, 2 and 3, and the first of them at or after 1 is row 2, so <BLINK></BLINK> becomes current and the count falls from 4 to 3. If the second mark goes off as well, the shown rows are 0 and 3, row 3 becomes current and the count is 2. Today there is no way to get either view, and the count is 4 in any case.

The letter jump needs the same care. markup::JumpToLetter takes a vector of entries and a selected position, and it knows nothing about rows. Calling it repeatedly until it happens to return a shown row is tempting, but its contract says that it restarts at the first entry unless both the selected entry and the next one begin with the letter, so such a loop could circle without ever reaching a shown row. I prefer to hand it only the shown entries, with the chosen row translated to its position among them, and to translate the answer back through the same vector of rows. The stepping rule then stays in one place.

With the same four entries, row 0 current and both marks off, pressing B today leads to row 1, because the entry after <B></B> also begins with B. Under the new lines the function sees <B></B> and <BR>, with position 0 selected. It answers 1, and shown[1] is row 3, so <BR> becomes current. With both marks on, the shown rows are 0 to 3, every position equals its row, and the call receives the same entries and the same selected value as today, so the result is also row 1.

Open has to respect the switches too. If it is called on a window whose buttons have been used, the refilled rows are new items and start out visible. So filterRows takes over from the lines that make row 0 current. No row should be current on a freshly filled list, so the search starts at 0 and finds the first shown row, which is row 0 when both marks are on. With an empty list it leaves no row current, just as the present check on topLevelItemCount() does. The call stays inside the same block, so it runs under whatever that block holds in force while the list is refilled.

A button for a mark that no entry carries would do nothing when clicked. filterRows looks at each entry's mark anyway, so it also greys out such a button. This leaves its checked state alone, so reading a file that does carry the mark brings the button back in the state the user left it. For an empty or unreadable file, both buttons are grey.

The count appears in two places now, after Open and after a switch, so the text comes from one small function that counts the shown rows and appends tx(kTagsCounted) exactly as before. With both marks on, that is the same number as topLevelItemCount(), so the status text is unchanged for the callers, which create the window and then call Open. The cost is modest: each letter jump copies the shown entries, and a tag list is short enough for that not to matter on a key press.

A test should pin down the starting state first: both buttons are checked, every row is shown, the first row is current and the count equals the number of entries. Then it should switch one mark off while a row of that mark is current, and check the new current row, the description and the count. It should also do this on the last row, where the choice has to move backwards, and on a list in which every entry is marked, where nothing is chosen and Insert must leave the document alone.

Two more cases are worth covering. Letter clicks with a mark off should step through the shown tags only and come back to the first of them. Calling Open again with a mark off should keep those rows hidden, with the first shown row current. Switching a mark on again should leave the current row where it is, or choose the first shown row if none was current.

@@ -2,7 +2,9 @@
  * Shows the tags of a reference data file in a list and inserts the chosen one into the active
  * document. Open reads and parses the file into m_summary and adds one row per entry in the same
  * order, so a row's index is its entry's index; showDescription, JumpToLetter and InsertTag rely
- * on this. Letter buttons and plain letter keys jump through the list, and the current row's
+ * on this. The two mark buttons hide and show the rows of their mark; a hidden row keeps its index
+ * and is never the current one. Letter buttons and plain letter keys jump through the shown rows,
+ * the status line counts them, and the current row's
  * description shows below. A double click or the Insert button inserts the tag. The host's
  * callbacks are checked before use, except dataFile, which gets a default.
  */
@@ -27,7 +29,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
 constexpr int kLetterButtonWidth = 20;
 // The space left beside the Insert button's panel when the window's width is fitted.
 constexpr int kWidthMargin = 12;
+
+// The marks whose rows can be hidden, in the order of their buttons. Unmarked rows always show.
+constexpr markup::TagMark kFilterMarks[] = {markup::TagMark::Explorer, markup::TagMark::Netscape};
 
 // Unmarked entries carry a blank picture of the same size, so that every tag starts at the same
 // place whatever its mark.
@@ -59,6 +66,60 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The mark buttons are found by name, like the letter buttons.
+QString markButtonName(markup::TagMark mark) {
+    return QStringLiteral("mark") + QString::number(static_cast<int>(mark));
+}
+
+// The indexes of the rows that are not hidden, in ascending order.
+std::vector<int> shownRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The status line's text: how many tags the list shows.
+QString countText(const QTreeWidget& list) {
+    return QString::number(static_cast<int>(shownRows(list).size())) + tx(kTagsCounted);
+}
+
+// Shows the rows of every mark whose button in panel is down and hides those of the others. The
+// rows must match the entries one to one.
+void filterRows(QTreeWidget& list, const std::vector<markup::TagEntry>& entries,
+                const QWidget& panel) {
+    for (const markup::TagMark mark : kFilterMarks) {
+        auto* button = panel.findChild<QToolButton*>(markButtonName(mark));
+        const bool hide = !button->isChecked();
+        bool carried = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].mark != mark)
+                continue;
+            carried = true;
+            list.topLevelItem(static_cast<int>(i))->setHidden(hide);
+        }
+        // A mark that no entry carries leaves its button nothing to do.
+        button->setEnabled(carried);
+    }
+
+    // A hidden row would stay current, and Insert would write a tag nobody sees. The choice moves
+    // to the next shown row, or to the last one when none follows; a current row that is still
+    // shown is found again and stays.
+    const std::vector<int> shown = shownRows(list);
+    if (shown.empty()) {
+        list.setCurrentItem(nullptr);
+        return;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    const int from = current ? list.indexOfTopLevelItem(current) : 0;
+    const auto next = std::lower_bound(shown.begin(), shown.end(), from);
+    list.setCurrentItem(list.topLevelItem(next == shown.end() ? shown.back() : *next));
+    // Rows that come and go above the current one must not push it out of sight.
+    list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -145,6 +206,23 @@
     m_insert->setFocusPolicy(Qt::NoFocus);
     auto* insertLayout = new QHBoxLayout(m_insertPanel);
     insertLayout->setContentsMargins(4, 0, 0, 0);
+    // One button per mark, with the picture its rows carry: down shows the rows, up hides them.
+    // They sit in the Insert button's panel, so its preferred width includes them.
+    for (const markup::TagMark mark : kFilterMarks) {
+        auto* button = new QToolButton(m_insertPanel);
+        button->setObjectName(markButtonName(mark));
+        button->setIcon(markIcon(mark, QIcon()));
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::toggled, this, [this] {
+            filterRows(*m_list, m_summary.entries, *m_insertPanel);
+            showDescription();
+            m_status->setText(countText(*m_list));
+        });
+        insertLayout->addWidget(button);
+    }
     insertLayout->addWidget(m_insert);
 
     auto* layout = new QHBoxLayout(bar);
@@ -178,16 +256,15 @@
             item->setText(0, codec::toQt(entry.text));
             item->setIcon(0, markIcon(entry.mark, blank));
         }
-        // The first row, if any, becomes current, giving the description and letter jumps a
-        // starting point.
-        if (m_list->topLevelItemCount() > 0)
-            m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The new rows follow the mark buttons as they stand. The first shown row, if any, becomes
+        // current, giving the description and letter jumps a starting point.
+        filterRows(*m_list, m_summary.entries, *m_insertPanel);
     }
     // The window takes the keyboard so that letter keys reach the list at once.
     activateWindow();
     m_list->setFocus();
     showDescription();
-    m_status->setText(QString::number(m_list->topLevelItemCount()) + tx(kTagsCounted));
+    m_status->setText(countText(*m_list));
     fitWidth();
     // The message comes once the hourglass is gone.
     if (!text)
@@ -222,11 +299,20 @@
 }
 
 void TTagFrm::JumpToLetter(char letter) {
+    // Only the shown entries are searched, so a jump never lands on a hidden row. Positions in
+    // this shorter list are turned into row indexes through shown.
+    const std::vector<int> shown = shownRows(*m_list);
+    std::vector<markup::TagEntry> entries;
+    entries.reserve(shown.size());
+    for (const int row : shown)
+        entries.push_back(m_summary.entries[static_cast<std::size_t>(row)]);
+    const auto chosen = std::find(shown.begin(), shown.end(), chosenIndex());
+    const int selected = chosen == shown.end() ? -1 : static_cast<int>(chosen - shown.begin());
     // The search starts from the current row; a negative result leaves the list as it is.
-    const int index = markup::JumpToLetter(m_summary.entries, chosenIndex(), letter);
-    if (index < 0)
+    const int found = markup::JumpToLetter(entries, selected, letter);
+    if (found < 0)
         return;
-    m_list->setCurrentItem(m_list->topLevelItem(index));
+    m_list->setCurrentItem(m_list->topLevelItem(shown[static_cast<std::size_t>(found)]));
     showDescription();
 }
 
